When a font cannot be created while lyrics are printed or previewed, the run simply stops or lacks pages, and the user gets no explanation. Show an error message once such a run is over, so that an incomplete printout is not mistaken for a complete one.

LayOut returns FALSE when CreateFontIndirect or CREATEMATCHINGFONT gives no font. The print code's page procedure has only one meaning for 0 from PP_PREPAREPAGE, namely that the page does not exist. A failed font is therefore indistinguishable from the end of the lyrics, and LyricsOnPrint returns 1 without a word. The cause is that the reason for the failure is lost at the two early returns.

I keep the FALSE results, since the print code and the tests rely on them, and record the reason in a static flag beside g_hwndLyricsPrinting. LyricsOnPrint clears the flag before the run and checks it afterwards. A message box inside LayOut would be simpler, but rendering is probably also triggered by repaints of the preview, so the box could appear again and again or in the middle of a print job. Clearing the flag in PP_BEGIN is also unattractive, because a preview may start a second run and wipe out an earlier failure. Printing and preview need the same steps around them, so cases 1 and 2 can share one body that differs only in the function called.

Take lyrics of three pages where the font for page 3 cannot be created during PP_PREPAREPAGE. At present the callback gives 0, the job probably ends after page 2, and the user sees nothing unusual. With the flag the callback still gives 0, but a single message box with the IDS_OUT_OF_MEMORY text follows when PrintViewSimple returns. If every font is created, the flag stays FALSE and no box appears.

A preview runs until it is closed, so its message comes only then, even if a later attempt succeeded. The view may be gone by that time, so I use GetActiveWindow() as the owner instead of pView->m_hwnd. That string probably reads "Out of memory.", which suits a failed font creation well enough. A test would have to force a font failure, and should pin down that the page result remains 0.

@@ -17,6 +17,9 @@
 // The print callback has no argument for the view, so LyricsOnPrint leaves the window here before
 // printing starts.
 HWND g_hwndLyricsPrinting;
+// Set when layout could not make a font. The print code takes the 0 it then gets for a page that
+// does not exist, so LyricsOnPrint tells the user after the run.
+static BOOL g_bLyricsFontFailed;
 
 // Joins syllables by dropping each hyphen and the spaces right after it: "Hal- le- lu- jah" prints
 // as "Hallelujah".
@@ -49,12 +52,16 @@
     lf.lfWeight = 400;
     lstrcpyn(lf.lfFaceName, pView->m_pCurrentFont->szFace, LF_FACESIZE);
     HFONT hfontInfo = CreateFontIndirect(&lf);
-    if (!hfontInfo) return FALSE;
+    if (!hfontInfo) {
+        g_bLyricsFontFailed = TRUE;
+        return FALSE;
+    }
     HGDIOBJ hOldInfo = SelectObject(ppi->hdc, hfontInfo);
     // Line breaks are measured on ppi->hdc alone and hdc gets its own font for drawing, so
     // measuring and drawing a page break the text alike.
     HFONT hfontDraw = bDraw ? CREATEMATCHINGFONT(ppi->hdc, hdc) : NULL;
     if (bDraw && !hfontDraw) {
+        g_bLyricsFontFailed = TRUE;
         SelectObject(ppi->hdc, hOldInfo);
         DeleteObject(hfontInfo);
         return FALSE;
@@ -156,12 +163,15 @@
     case 0:
         return 1;
     case 1:
-        g_hwndLyricsPrinting = pView->m_hwnd;
-        PrintViewSimple(LyricsPrintCallback);
-        return 1;
     case 2:
         g_hwndLyricsPrinting = pView->m_hwnd;
-        PrintPreview(LyricsPrintCallback);
+        g_bLyricsFontFailed = FALSE;
+        if (nAction == 1) PrintViewSimple(LyricsPrintCallback);
+        else PrintPreview(LyricsPrintCallback);
+        // The view may have been closed during the run, so its window is not used as the owner.
+        if (g_bLyricsFontFailed)
+            MessageBox(GetActiveWindow(), LOADSTRINGPTR(GetModuleHandle(NULL), IDS_OUT_OF_MEMORY),
+                       LOADSTRINGPTR(GetModuleHandle(NULL), IDS_ERROR_CAPTION), MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
     return 0;
